Two small rules in the task model are written out several times. `assigneeList` and `ownerList` each carry their own copy of the fallback from the joined list to the single person, and only the first explains that the list wins when both are present. `copyWith` repeats the same check-then-assign pair for its six fields. A later change to either rule could easily reach one copy and miss another. Please have each rule stated once in this file, with its explanation beside it. Results must stay exactly as they are, and so must the public interface.

`assigneeList` and `ownerList` have the same body with different fields. Each returns its list when that list is not empty, then a list of one when the single person is set, and an empty list otherwise. The comment saying that the list takes precedence even when the single person is also set appears only in `assigneeList`. Someone reading `ownerList` has to infer that the same precedence is intended there. Nothing is computed wrongly today, so the need is about keeping the two methods in agreement.

`copyWith` has the same kind of repetition on a smaller scale. It has six `if` statements, each testing an optional in `c` and then assigning to the field of the same name in `t`. Three of them dereference the optional, because the counters are plain integers, and the three last-comment ones assign the optional itself. That makes one rule look like two. It also means each field name is written three times per pair, which is where a copy-and-paste slip would hide.

I will put both rules in the unnamed namespace just above `Task::fromJson`, so they stay private to this source file and the header needs no change. `listOrSingle` takes the list and the optional person and holds the precedence comment. `applyIfSet` takes a field and an optional change, and assigns the contained value when there is one. The two list methods then become one call each, and `copyWith` becomes six calls in the order the fields have now.

`applyIfSet` has to be a template with separate type parameters for the field and for the value. For `checklistDone` the field is a `qint64` and the change is a `std::optional<qint64>`, while for `lastCommentAuthor` the field is itself a `std::optional<QString>`. Assigning `*change` works for both, because a `std::optional` accepts a value of its contained type and ends up holding it. A single parameter would need two overloads, which brings back the split I want to remove. `listOrSingle` does not need to be generic, since both callers work on `MiniProfile`.

I considered having `ownerList` and `assigneeList` share code through a member function, but that would need a declaration in the header for something that no other file has a reason to call. A macro could shorten `copyWith` further by naming each field once, but it would hide the assignments from tools and readers. Passing `t.commentUnread` and `c.commentUnread` side by side is short enough, and a mismatch between them is easy to spot.

Take a task whose `assignees` holds A and B while `assignee` is C. The present code returns A and B, and `listOrSingle` does the same because it tests the list first. With `assignees` empty and `assignee` set to C, both versions return a list containing only C. With `assigners` empty and `assigner` unset, `ownerList` gives an empty list before and after. For `copyWith`, take a task with `checklistDone` 1, `checklistTotal` 3 and `commentUnread` 4, and a change that sets only `checklistDone` to 2. The copy holds 2, 3 and 4 either way.

The case that deserves care is the last-comment fields. An unset change must keep the old value, so these fields still cannot be cleared through `copyWith`, and the existing comment there remains true. A change that holds an empty string counts as set, so it overwrites the old text, as it does now. Likewise a counter change of 0 is applied, because the test is on the optional and not on the number inside it.

Callers need no attention: the task tile, the detail pages and the form keep calling the same methods with the same signatures. A test should pin down the list winning over the single person for both owners and assignees, and the fallback to one person for each. For `copyWith`, it should check that a zero counter is applied and that an unset last-comment author survives the copy.

@@ -62,6 +62,25 @@
     return std::nullopt;
 }
 
+// The joined list when it has entries; otherwise the single person as a list of one, or an empty
+// list when there is none. The list takes precedence even when the person is also set, so a row
+// with both returns only the list.
+QList<MiniProfile> listOrSingle(const QList<MiniProfile>& people, const std::optional<MiniProfile>& person)
+{
+    if (!people.isEmpty())
+        return people;
+    if (person)
+        return {*person};
+    return {};
+}
+
+// A set change overwrites the field; an empty one leaves it as it is.
+template <typename Field, typename Value> void applyIfSet(Field& field, const std::optional<Value>& change)
+{
+    if (change)
+        field = *change;
+}
+
 } // namespace
 
 Task Task::fromJson(const QJsonObject& row)
@@ -110,18 +129,12 @@
     Task t = *this;
     // An empty optional keeps the field, so the last-comment fields can be set here but never
     // cleared.
-    if (c.checklistDone)
-        t.checklistDone = *c.checklistDone;
-    if (c.checklistTotal)
-        t.checklistTotal = *c.checklistTotal;
-    if (c.commentUnread)
-        t.commentUnread = *c.commentUnread;
-    if (c.lastCommentAuthor)
-        t.lastCommentAuthor = c.lastCommentAuthor;
-    if (c.lastCommentAt)
-        t.lastCommentAt = c.lastCommentAt;
-    if (c.lastCommentContent)
-        t.lastCommentContent = c.lastCommentContent;
+    applyIfSet(t.checklistDone, c.checklistDone);
+    applyIfSet(t.checklistTotal, c.checklistTotal);
+    applyIfSet(t.commentUnread, c.commentUnread);
+    applyIfSet(t.lastCommentAuthor, c.lastCommentAuthor);
+    applyIfSet(t.lastCommentAt, c.lastCommentAt);
+    applyIfSet(t.lastCommentContent, c.lastCommentContent);
     return t;
 }
 
@@ -152,22 +165,12 @@
 
 QList<MiniProfile> Task::assigneeList() const
 {
-    // The list takes precedence even when assignee is also set, so a row with both returns only
-    // the list.
-    if (!assignees.isEmpty())
-        return assignees;
-    if (assignee)
-        return {*assignee};
-    return {};
+    return listOrSingle(assignees, assignee);
 }
 
 QList<MiniProfile> Task::ownerList() const
 {
-    if (!assigners.isEmpty())
-        return assigners;
-    if (assigner)
-        return {*assigner};
-    return {};
+    return listOrSingle(assigners, assigner);
 }
 
 bool Task::isOverdue(const QDateTime& now) const
